The orthoimage benchmark runs over a single elevation model that is 160 m everywhere, and the height outside the model is 160 m too. The byte-for-byte check against the cv::remap peer therefore cannot notice a height taken from the wrong cell, and the timings say nothing about real ground. Measure and check the orthoimage and its peer over hilly ground at 1000, 2000 and 4000 pixels a side, and at 2000 over a hilly model that covers only part of the output. The existing flat benchmarks keep their names, sizes and iteration counts.

The scene writes one elevation model, 300 x 300 cells of 10 m filled with 160.0f, and both MakeOrthoImage and RemapPeer work over it. The request passes 160.0 as the outside height, and the peer holds the same number as the default of outside_height_. Whatever cell a ground point is looked up in, and whether it lies on the model or off it, the height that enters the projection is 160.

That weakens the check that justifies the timings. Before anything is timed, the two outputs are compared with memcmp, and a difference becomes an error. Over a constant model, this comparison covers the projection, the rounding and the copying of pixels, but not the height lookup. A column off by one, or a row counted from the wrong edge, would still give 160 on both sides and pass.

The measurement has the same blind spot. Over constant ground the raw pixel moves smoothly from one output pixel to the next, so source rows are visited in a very regular order. Over hills the position jumps at each cell boundary. I make no guess about how much time that costs; the point is that the benchmark currently has no way to tell.

The size of the effect is easy to work out. The test camera stands 1000 m above the 160 m plane and sees it at 0.25 m a pixel. A ground point 500 m from the camera's ground position, at height 160, lies 2000 raw pixels from the camera's centre. At height 200 the camera is only 960 m above the point, and the distance becomes about 2083 pixels. With a raster of pseudo-random bytes, a shift of 83 pixels practically always shows in the comparison.

So I want three terrains: Flat as it is now, Relief with the same cells but hills, and Partial, which is the western half of Relief. Keeping the origin, the cell size and, for Relief, the grid size equal means that the Flat and Relief figures differ only because of the heights. A finer grid would also be a realistic case, but it would mix two causes in one number.

The hills come from a formula, so every run makes the same model. A broad swell of at most 30 m is combined with a rougher term of at most 10 m, which keeps heights between 120 and 200 m. The rougher term makes neighbouring cells differ clearly: cell (0, 0) is 160 m and cell (1, 0) is about 174.2 m, where today both are 160. A lookup one column off then moves the projected pixel instead of vanishing.

I also checked that the hills do not push the output off the photograph. The corners of the 4000-pixel output lie about 1414 m from the camera, and with the 0.3 rad turn the larger image-axis component is about 1251 m on the plane. At 200 m height that grows to about 1303 m, while half the image side covers about 1437 m. The relief runs therefore still sample the raster everywhere, as the flat ones do, and do not become cheaper through black pixels.

Partial exists for the outside height. Its 150 columns start at X = -500, so its eastern edge is at 995, 5 m west of the camera at 1000. In the 2000-pixel output the first pixel centre is at X = 500.63. Output column 988 has its centre at 994.63 and falls in the last model column, while column 989, at 995.13, falls outside. So 989 columns take model heights and the other 1011 take 160. Today no output size leaves the model, so that fallback is never reached.

The peer should not carry its own copy of the outside height once that value matters. I give its constructor the whole OrthoImageRequest, so that area and outside height come from the same object that MakeOrthoImage receives. The value stays 160.0, which is still distinguishable in Partial because the hills around it differ. The constructor also takes the terrain and copies the heights of that terrain's model, with the row and column counts from its header.

An alternative is to replace the flat model with the hilly one. That would be a smaller change, but the existing benchmark names would then silently measure something else, and old figures could not be compared with new ones. Passing the terrain as a second numeric argument to the same benchmarks would change the flat names as well. I prefer shared bodies that take a Terrain, with BM_OrthoImage and BM_OrthoOpenCvRemap as thin callers for Flat, and BENCHMARK_CAPTURE registering the others under readable labels.

Setups must now be kept per terrain as well as per size. If they were found by side alone, the relief benchmark at 2000 would get the flat setup, and its peer would hold the flat heights. One map per terrain solves this and leaves the lookup by side as it is. The cost is memory: each setup keeps its own output and image rows between runs, so the four further setups hold more at once. I accept that, because sharing buffers between terrains would blur what "kept from run to run" means, and I limit Partial to one size.

Registration order matters. Preparing the index can point QUORVELT_ROOT at a ready-made scene, and its comment says that the orthoimage's runs are over by then. The new registrations therefore have to stand before BM_OrthoIndex, and I say so in a comment there. The models are all written during the one scene preparation, under different names, so they cannot overwrite each other.

I leave out no-data cells. The header's no-data number is chosen by the support helper that writes the model, and what it writes would have to be checked before a cell could hold it deliberately. The heights from 120 to 200 m are very unlikely to meet it by accident, since such a value is normally far outside real ground heights.

No separate test is needed, since the comparison before timing is the test: it now runs once for each pair of terrain and size that is asked for. What it should pin down is equality over Relief at all three sizes and over Partial at 2000. Pixel centres stay clear of cell boundaries, because the offsets of 0.13 and 0.07 leave X at .13 or .63 and Y at .07 or .57, so the result does not hang on how an exact tie is rounded. If the two sides ever disagree, the failing benchmark's own name tells which terrain and size it was.

@@ -2,7 +2,9 @@
 //
 //  - Orthoimage: 1000 x 1000, 2000 x 2000 and 4000 x 4000 output pixels of 0.5 m from a full-size
 //    colour image (11500 x 11500 pixels, 0.25 m on the ground, turned 0.3 rad) over a flat
-//    elevation model, the program's run whole (its raster opened and its rows read through the
+//    elevation model and over a hilly one, and 2000 x 2000 over a hilly one that ends near the
+//    middle of the output (the outside height serves the rest), so that a height taken from the
+//    wrong cell shows; the program's run whole (its raster opened and its rows read through the
 //    image store), its memory kept from run to run as the session keeps it. The peer is what a
 //    user of cv::remap writes: the model's heights in an array, the per-pixel map worked out
 //    inline (the height under each output pixel, the collinearity equations, the nearest raw
@@ -74,10 +76,56 @@
 
 // ---- Orthoimage ----
 
-// The image, the model and the outputs of every size, made once.
+// The ground an orthoimage is made over, each with its elevation model.
+enum class Terrain {
+  Flat,     // 160 m everywhere
+  Relief,   // the cells of Flat, with hills from 120 to 200 m
+  Partial,  // the western half of Relief: its edge lies 5 m west of the camera
+};
+
+// An elevation model: `columns` x kModelRows cells of 10 m, all from the same south-west corner.
+struct TerrainModel {
+  const char* name;
+  int columns;
+  bool hilly;
+};
+
+constexpr int kModelRows = 300;
+
+// The models, in the order of Terrain. 300 columns reach over 3 km about the camera.
+constexpr std::array<TerrainModel, 3> kTerrainModels{{
+    {"flat", 300, false},
+    {"relief", 300, true},
+    {"partial", 150, true},
+}};
+
+// The height of a cell of the hilly models: a broad swell, and a roughness that sets each cell
+// apart from its neighbours.
+double HillHeight(int column, int row) {
+  const double swell = 30.0 * std::sin(column / 7.0) * std::cos(row / 9.0);
+  const double roughness = 10.0 * std::sin(1.7 * column + 2.3 * row);
+  return 160.0 + swell + roughness;
+}
+
+// The cells of a model in file order: the southern row first, each row from west to east.
+std::vector<float> ModelHeights(const TerrainModel& model) {
+  std::vector<float> heights;
+  heights.reserve(static_cast<std::size_t>(model.columns) * static_cast<std::size_t>(kModelRows));
+  for (int r = 0; r < kModelRows; ++r) {
+    for (int c = 0; c < model.columns; ++c) {
+      heights.push_back(model.hilly ? static_cast<float>(HillHeight(c, r)) : 160.0f);
+    }
+  }
+  return heights;
+}
+
+// The image and the elevation models, made once.
 struct OrthoScene {
   quorv::photogrammetry::ImageSet set;
-  quorv::heightmodels::RasterHeightModels models;
+  std::array<quorv::heightmodels::RasterHeightModels, kTerrainModels.size()> models;  // by Terrain
+  const quorv::heightmodels::RasterHeightModels& Models(Terrain terrain) const {
+    return models[static_cast<std::size_t>(terrain)];
+  }
   double x0 = 0.0;  // the camera's ground position
   double y0 = 0.0;
   std::string error;
@@ -108,11 +156,14 @@
       if (!out) scene.error = "the raster cannot be written";
     }
     quorv::photogrammetry::AppendImage(scene.set, record);
-    // The model: 160 m everywhere, cells of 10 m over 3 km about the camera.
-    const std::vector<float> flat(300 * 300, 160.0f);
-    quorv::heightmodels::InstallRasterDem(
-        scene.models, quorv::heightmodels::ReadRasterModel(
-                          quorv::test::WriteRasterModel("flat", 300, 300, "-500", "510", "10", flat), 0.0f));
+    for (std::size_t k = 0; k < kTerrainModels.size(); ++k) {
+      const TerrainModel& model = kTerrainModels[k];
+      const std::vector<float> heights = ModelHeights(model);
+      const fs::path header = quorv::test::WriteRasterModel(model.name, model.columns, kModelRows, "-500",
+                                                            "510", "10", heights);
+      quorv::heightmodels::InstallRasterDem(scene.models[k],
+                                            quorv::heightmodels::ReadRasterModel(header, 0.0f));
+    }
     scene.x0 = camera.x0;
     scene.y0 = camera.y0;
     return scene;
@@ -126,27 +177,30 @@
 // pread into a buffer kept between runs, and cv::remap INTER_NEAREST into an output kept too.
 class RemapPeer {
  public:
-  RemapPeer(const OrthoScene& scene, const quorv::products::OrthoArea& area, int side)
+  // The peer of `request` over the model of `terrain`: the same area, the same outside height.
+  RemapPeer(const OrthoScene& scene, Terrain terrain, const quorv::products::OrthoImageRequest& request,
+            int side)
       : record_(scene.set.ImageRecords[0]),
         rotation_(scene.set.RotationMatrices[0]),
-        area_(area),
+        area_(request.area),
         side_(side),
+        outside_height_(request.outside_height),
         map_(side, side, CV_16SC2) {
-    const auto& header = scene.models.RasterDemHeader;
+    const auto& header = scene.Models(terrain).RasterDemHeader;
+    const auto& grid = scene.Models(terrain).RasterDemGrid;
     dem_columns_ = static_cast<int>(header.Ncols);
     dem_rows_ = static_cast<int>(header.Nrows);
     dem_.resize(static_cast<std::size_t>(dem_columns_) * static_cast<std::size_t>(dem_rows_));
     for (int r = 0; r < dem_rows_; ++r) {
       for (int c = 0; c < dem_columns_; ++c) {
         dem_[static_cast<std::size_t>(r) * static_cast<std::size_t>(dem_columns_) +
-             static_cast<std::size_t>(c)] = scene.models.RasterDemGrid.Cell(c, r).value_or(0.0f);
+             static_cast<std::size_t>(c)] = grid.Cell(c, r).value_or(0.0f);
       }
     }
     dem_x0_ = header.X0;
     dem_y0_ = header.Y0;
     cell_ = header.CellSize;
-    no_data_ =
-        static_cast<float>(static_cast<float>(header.NoData) + scene.models.RasterDemGrid.HeightOffset());
+    no_data_ = static_cast<float>(static_cast<float>(header.NoData) + grid.HeightOffset());
   }
 
   // One run: false when the raster cannot be read.
@@ -211,7 +265,7 @@
   quorv::photogrammetry::RotationMatrix rotation_;
   quorv::products::OrthoArea area_;
   int side_;
-  double outside_height_ = 160.0;
+  double outside_height_;
   std::vector<float> dem_;
   int dem_columns_ = 0;
   int dem_rows_ = 0;
@@ -230,7 +284,7 @@
   return raster;
 }
 
-// One output size: side x side pixels of 0.5 m about the camera's ground position.
+// One output size over one terrain: side x side pixels of 0.5 m about the camera's ground position.
 struct OrthoSetup {
   quorv::products::OrthoImageRequest request;
   quorv::products::OrthoImageMemory memory;  // ours, kept between runs as the session keeps it
@@ -239,8 +293,9 @@
   std::string error;
 };
 
-OrthoSetup& Ortho(int side) {
-  static std::map<int, OrthoSetup> setups;
+OrthoSetup& Ortho(Terrain terrain, int side) {
+  static std::array<std::map<int, OrthoSetup>, kTerrainModels.size()> by_terrain;
+  std::map<int, OrthoSetup>& setups = by_terrain[static_cast<std::size_t>(terrain)];
   const auto found = setups.find(side);
   if (found != setups.end()) return found->second;
   OrthoSetup& o = setups[side];
@@ -250,9 +305,10 @@
   o.request = {0,
                {scene.x0 - extent / 2.0 + 0.13, scene.y0 - extent / 2.0 + 0.07, extent, extent, kOutputPixel},
                160.0};
-  o.peer.emplace(scene, o.request.area, side);
+  o.peer.emplace(scene, terrain, o.request, side);
   // Both run once, the first run of each, and must agree byte for byte.
-  const auto ours = quorv::products::MakeOrthoImage(scene.set, scene.models, o.request, {}, o.memory);
+  const auto ours =
+      quorv::products::MakeOrthoImage(scene.set, scene.Models(terrain), o.request, {}, o.memory);
   if (!ours) return o.error = "the orthoimage was refused: " + ours.reason(), o;
   if ((*ours)->Size() != quorv::products::OrthoSize{side, side})
     return o.error = "the orthoimage has another size", o;
@@ -271,13 +327,14 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
 
-void BM_OrthoImage(benchmark::State& state) {
+void BM_OrthoImageOver(benchmark::State& state, Terrain terrain) {
   const int side = static_cast<int>(state.range(0));
-  OrthoSetup& o = Ortho(side);
+  OrthoSetup& o = Ortho(terrain, side);
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   const OrthoScene& scene = Scene();
   for (auto _ : state) {
-    const auto made = quorv::products::MakeOrthoImage(scene.set, scene.models, o.request, {}, o.memory);
+    const auto made =
+        quorv::products::MakeOrthoImage(scene.set, scene.Models(terrain), o.request, {}, o.memory);
     if (!made) {
       state.SkipWithError("the orthoimage was refused");
       break;
@@ -287,9 +344,11 @@
   Counters(state, o, side);
 }
 
-void BM_OrthoOpenCvRemap(benchmark::State& state) {
+void BM_OrthoImage(benchmark::State& state) { BM_OrthoImageOver(state, Terrain::Flat); }
+
+void BM_OrthoOpenCvRemapOver(benchmark::State& state, Terrain terrain) {
   const int side = static_cast<int>(state.range(0));
-  OrthoSetup& o = Ortho(side);
+  OrthoSetup& o = Ortho(terrain, side);
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   for (auto _ : state) {
     if (!o.peer->Run(PeerRaster(), o.peer_out)) {
@@ -300,6 +359,8 @@
   }
   Counters(state, o, side);
 }
+
+void BM_OrthoOpenCvRemap(benchmark::State& state) { BM_OrthoOpenCvRemapOver(state, Terrain::Flat); }
 
 // ---- Ortho index ----
 
@@ -508,6 +569,47 @@
 BENCHMARK(BM_OrthoOpenCvRemap)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OrthoImage)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OrthoOpenCvRemap)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same over the hilly models. They stand before the index's runs, which may move the data root.
+BENCHMARK_CAPTURE(BM_OrthoImageOver, relief, Terrain::Relief)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OrthoOpenCvRemapOver, relief, Terrain::Relief)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OrthoImageOver, relief, Terrain::Relief)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OrthoOpenCvRemapOver, relief, Terrain::Relief)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OrthoImageOver, relief, Terrain::Relief)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OrthoOpenCvRemapOver, relief, Terrain::Relief)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OrthoImageOver, partial, Terrain::Partial)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OrthoOpenCvRemapOver, partial, Terrain::Partial)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_OrthoIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_IndexPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_IndexSampledRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
